Some file operations exist in two forms: one takes a path, the other takes a name inside a folder that is already open. The tests for opening regular files, removing trees recursively and choosing unique names go through paths only. Making a temporary file in an open folder, renaming it over its target and removing a file there are not tested directly either.

Please cover these open-folder operations, and the unique-name choice that asks its caller which names are in use. Such code handles untrusted names, so refusals, error codes and untouched link targets should be pinned down too.

The tests around these places exercise the file layer by path. The regular-file test ends with `StdioFile` refusing a FIFO by its full path, the removal test ends with `rmDir` throwing for a tree that is gone, and the unique-name test ends with a folder in which every numbered name exists. Each of these operations has a sibling that works from an open folder descriptor or, for unique names, from a predicate. If a sibling stopped following the same rule, these checks would still pass.

The program's header for these siblings says that they serve code resolving untrusted names beneath a folder it holds open. That makes their refusals as important as their successes. A link that gets followed, or a FIFO that gets replaced, is exactly what they exist to prevent. I therefore want the error codes checked and not only the boolean or descriptor result.

I put the checks beside the path forms where such a form is already tested, because the rule is the same and a reader can compare the two. A separate suite for the descriptor forms would repeat the setup of the FIFO, the link and the outside folder. The temporary-file steps get a test of their own, since creating, replacing and removing form one sequence.

For opening, I reuse the `Case` struct with bare names and look them up through `folder`. Opening `link` with `follow` false must give -1 with `ELOOP`, `sub` must give `EISDIR`, and `missing` must give `ENOENT`. The FIFO gives `ENXIO` even when links may be followed, because it is not a link at all. After the refusals, `file` must open and yield its 4 bytes, so a function that refused everything would fail. I leave out following a link here, because the link in this test has an absolute target, and whether such a target should be reachable from an open folder is a separate question.

For saving, the test starts with `f` holding "old" and `f.tmp` holding "left over", as an interrupted save might leave them. `tryCreateTempFileAt` has to make a new file instead of writing into the leftover. If it merely opened the leftover without truncating it, writing the three bytes of "new" would give "newt over". The final read of `f` expects exactly "new", so that mistake is caught, and a replace that did nothing would leave "old" and be caught as well.

The mode check rests on the same setup. With the umask at 0, the leftover written through a stream is created as 0666, while the temporary file must be 0600. Truncating the leftover and keeping it would pass the content check but fail the mode check unless its mode were also changed. The umask object also shows that the private mode does not depend on the process mask.

The refusals in that test use a FIFO at `f`. Both `tryReplaceFileAt` and `tryRemoveFileAt` must return false with `EEXIST`, and the FIFO must still be there afterwards. I also read `f.tmp` after the failed replace, because a refused rename should not cost the caller the data it has just written. Removing `f` twice while it is a regular file covers the other edge: a name that is already gone counts as removed.

Recursive removal needs two links to the outside folder. One is named directly, so `removeTreeAt` gets the link itself as its argument, and the other sits inside a rebuilt `tree`. These are different code paths in most implementations: the first depends on how the top name is examined, the second on how entries are examined during the descent. In both cases `precious` must still read "p" afterwards, and both names must be gone.

The predicate form of `uniqueFileName` needs no files at all, so a small set of used names stands in for the folder. With "x.txt" and "x(1).txt" in the set and a limit of 99, the answer is "x(2).txt", and "new.txt" comes back unchanged. With a limit of 1, the only numbered candidate is in use, so the call must throw "Too many files with same name". That pins the limit as never exceeded and the text as identical to the one the folder form gives, without creating a hundred files.

I open each folder with `O_RDONLY` and not `O_PATH`. The functions might read the directory or sync it, which an `O_PATH` descriptor does not allow, and these tests should not depend on that. The descriptors are held in `plat::Handle`, so a failed assertion does not leak them. Nothing needs root or a second file system, so none of these checks has to be skipped. The only other thing to bring up to date is the opening comment, which should say that several steps are also taken by name in an open folder.

@@ -6,7 +6,8 @@
  * listing and searching, unique names, shellFileOp copying and moving, and FileVersion noticing
  * changes made under a reader. Setup and checks use iostreams and raw system calls, not the
  * functions under test. Umask objects show that modes are set explicitly rather than taken from
- * the process mask.
+ * the process mask. Several steps are also taken by name in an open folder, where they must keep
+ * the rules of the path forms.
  */
 #include <plat/File.h>
 #include <plat/FileAt.h>
@@ -217,6 +218,24 @@
   }
   // Whatever reads through a stdio stream is held to the same.
   EXPECT_THROW(plat::StdioFile(fifo.c_str(), plat::StdioFile::Read, 0), plat::SystemException);
+
+  // So is a name looked up in an open folder.
+  plat::Handle folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(plat::mkDir((dir / "sub").c_str()));
+  const Case refused[] = {{"fifo", false, ENXIO},
+                          {"fifo", true, ENXIO},
+                          {"sub", false, EISDIR},
+                          {"link", false, ELOOP},
+                          {"missing", true, ENOENT}};
+  for (const Case& c : refused) {
+    errno = 0;
+    EXPECT_EQ(plat::tryOpenRegularFileAt(folder.fd(), c.path.c_str(), c.follow), -1) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+  }
+  plat::Handle opened(plat::tryOpenRegularFileAt(folder.fd(), "file"));
+  ASSERT_TRUE(opened.valid()) << strerror(errno);
+  char buf[8];
+  EXPECT_EQ(read(opened.fd(), buf, sizeof buf), 4);
 }
 
 // The program's file is renamed away and something else takes its name. Rename and remove by name
@@ -272,6 +291,37 @@
   EXPECT_TRUE(plat::tryRemoveOwnFileAt(folder.fd(), "f", id));
 }
 
+// The steps of a save, by name in an open folder. Only regular files are replaced or removed.
+TEST(File, ReplacesAndRemovesRegularFilesInAnOpenFolder) {
+  TempDir dir;
+  Umask mask(0);
+  plat::Handle folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string file = dir / "f", tmp = dir / "f.tmp";
+  writeFile(file, "old");
+  // What an interrupted save left gives way to a new file: neither its bytes nor its mode stay.
+  writeFile(tmp, "left over");
+  plat::Handle out(plat::tryCreateTempFileAt(folder.fd(), "f"));
+  ASSERT_TRUE(out.valid()) << strerror(errno);
+  EXPECT_EQ(write(out.fd(), "new", 3), 3);
+  EXPECT_EQ(modeOf(tmp), 0600);
+  EXPECT_TRUE(plat::tryReplaceFileAt(folder.fd(), "f.tmp", "f"));
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_FALSE(plat::pathExists(tmp.c_str()));
+  EXPECT_TRUE(plat::tryRemoveFileAt(folder.fd(), "f"));
+  EXPECT_FALSE(plat::pathExists(file.c_str()));
+  EXPECT_TRUE(plat::tryRemoveFileAt(folder.fd(), "f"));  // gone counts as removed
+
+  // A FIFO at the name stays, and so does the temporary file that was to replace it.
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  writeFile(tmp, "new");
+  EXPECT_FALSE(plat::tryReplaceFileAt(folder.fd(), "f.tmp", "f"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readFile(tmp), "new");
+  EXPECT_FALSE(plat::tryRemoveFileAt(folder.fd(), "f"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(plat::pathExists(file.c_str()));
+}
+
 TEST(File, RenameReplacesAndRemoveReports) {
   TempDir dir;
   std::string a = dir / "a", b = dir / "b";
@@ -664,6 +714,17 @@
   EXPECT_EQ(readFile(outside + "/precious"), "p");
   // Removing a tree that is gone throws.
   EXPECT_THROW(plat::rmDir(tree.c_str(), true), plat::SystemException);
+
+  // By name in an open folder a link is not followed either, be it the name itself or inside.
+  plat::Handle folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(plat::mkDir(tree.c_str()));
+  ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(plat::removeTreeAt(folder.fd(), "link"));
+  EXPECT_TRUE(plat::removeTreeAt(folder.fd(), "tree"));
+  EXPECT_FALSE(plat::pathExists((dir / "link").c_str()));
+  EXPECT_FALSE(plat::pathExists(tree.c_str()));
+  EXPECT_EQ(readFile(outside + "/precious"), "p");
 }
 
 TEST(Directories, Listing) {
@@ -744,6 +805,15 @@
   // With the name and all 99 numbered forms taken, it throws instead of going past the limit.
   EXPECT_EQ(messageOf<plat::Exception>(
                 [&] { plat::uniqueFileName(dir.c_str(), "full.txt", "(", ")", 99); }),
+            "Too many files with same name");
+
+  // The same choice where the caller says which names are in use.
+  const std::set<std::string> used{"x.txt", "x(1).txt"};
+  auto taken = [&](const char* candidate) { return used.count(candidate) != 0; };
+  EXPECT_EQ(plat::uniqueFileName("x.txt", "(", ")", 99, taken), "x(2).txt");
+  EXPECT_EQ(plat::uniqueFileName("new.txt", "(", ")", 99, taken), "new.txt");
+  EXPECT_EQ(messageOf<plat::Exception>(
+                [&] { plat::uniqueFileName("x.txt", "(", ")", 1, taken); }),
             "Too many files with same name");
 }
 
